When a slot's stored value lies beyond the last catalogue type, the picker shows the first type's name but does not treat it as the current type, so stepping usually does nothing. Such a value should count as the first type, so users can step on from it.

The value is discrete over `kModuleTypeStates`, which is 64, while the catalogues are much shorter: the modulator one has 5 types. The module code defines states beyond the catalogue as creating the first type, and the catalogue functions answer the first entry for them. `getType` doesn't follow that rule, because it returns the raw result of `valueToIndex`. The picker therefore carries the first type's name together with an index such as 63, and `selectType` rejects any neighbour that is not below `typeCount_`.

Take the modulator picker with a value of 1.0. `getType` gives 63 today, so a step asks for 62 or 64, and both are dropped. A value of 0.08 reads as state 5: a step back asks for type 4 and is accepted, so the picker jumps from the first type to the last. With the new reading, both values give type 0. A step forward asks for type 1 and stores 1.5/64, and a step back asks for -1 and is dropped, as it should be at the start of the catalogue.

I correct this in `getType` because it is where the value becomes a type. Widening the range check in `selectType` would only let through types that don't exist, and clamping to `typeCount_ - 1` would name the last type although the module created is the first.

The comparison in `selectType` needs care. If it kept using `getType()`, choosing the first type at value 1.0 would count as unchanged and leave the stray value in place, whereas today that choice stores 0.5/64. I therefore compare with the stored state, so an explicit choice still sends a proper value, and picking the type already stored still sends nothing. A test should set 1.0, expect type 0, step forward to type 1, and separately check that choosing the first type from 1.0 notifies the listener once. Values inside the catalogue, including its last type, must read as before.

@@ -42,7 +42,10 @@
       catalogue_(catalogue) {}
 
 int CModuleSelector::getType() const {
-    return valueToIndex(getValue(), kModuleTypeStates);
+    int state = valueToIndex(getValue(), kModuleTypeStates);
+    // States beyond the catalogue create the first type, so they read as type 0 here too:
+    // stepping then starts from the type whose name is shown.
+    return state < typeCount_ ? state : 0;
 }
 
 void CModuleSelector::displayText(ModuleText& text) const {
@@ -93,9 +96,13 @@
 }
 
 void CModuleSelector::selectType(int type) {
-    // Out-of-range and unchanged types are dropped, so arrows at the ends and re-picking the
-    // current type send nothing.
-    if (type < 0 || type >= typeCount_ || type == getType()) return;
+    // Out-of-range types are dropped, so arrows at the ends send nothing.
+    if (type < 0 || type >= typeCount_) return;
+    // Re-picking the stored type sends nothing either. The stored state is compared rather than
+    // getType(), so that picking the first type while the value lies beyond the catalogue still
+    // moves the value to the first state.
+    int state = valueToIndex(getValue(), kModuleTypeStates);
+    if (type == state) return;
     changeValue(indexToValue(type, kModuleTypeStates));
 }
 
